The world state tests check the document's four top-level fields but say little about the values inside them. The sample state leaves two interface flags and the preview device at their defaults, so losing those in saving can go unnoticed. The equality test tries one flag and one recording choice. No test covers a single bad setting inside "ui" or "render", bad or null identifiers in "recording", or a preview device the user has cleared. Please cover these cases, so that a mistake in one saved setting fails a test.

The sample state is what the round-trip and equality tests rest on, so I start there. Its comment promises a state moved away from the defaults, so that a value lost in coding shows up as an inequality. For the interface flags, it only changes `debugMode`, `presentationShowing` and `scenesListShowing`. `propertiesShowing` and `recordPropertiesShowing` stay at true, which is what a new `UIState` holds, and the preview device is never set.

That weakens the promise in a concrete way. Suppose the writer forgot the "recordPropertiesShowing" key. The sample holds true, the document lacks the key, the reader falls back to true, and the two states compare equal. With the sample holding false, the same mistake reads back as true and the comparison fails. The same reasoning applies to `propertiesShowing`.

The preview device is a slightly different case. A new state already names the default-output proxy, so a reader that wrongly started from a new state and ignored "selectedPreviewDeviceID" would still give back the sample's value. Setting the identifier to "pulse:speakers" separates a value that was really read from one that was filled in. No such device has to exist, because a device that cannot be found leaves the identifier as it was set.

The equality test has the same kind of gap. It has one row for the recording choices, which sets app audio to false, and one for the interface, which sets `propertiesShowing` to false. A comparison that forgot the microphone would pass every present row. I want a row for each of the three recording choices and each of the five flags, plus rows for the scene list and the selected scene beside the existing one for showing the selection on the desk.

The `propertiesShowing` row cannot stay as it is once the sample holds false for that flag, because assigning false would change nothing and `EXPECT_FALSE(changed == base)` would fail. I flip each flag with `!` instead of assigning a constant. The rows then stay valid whatever the sample chooses. The preview device gets two rows, one going back to the proxy identifier and one going to no identifier, since those are two distinct states.

For the written form, the present test collects the four top-level keys in a loop and compares their order. I need the same list for the "recording" object, so the loop becomes a small helper, `keysOf`. "recording" documents its order as "selectedMicID", "selectedPreviewDeviceID", "appAudio", so I can pin it exactly. For "ui" I check the number of keys and each value by name, and leave the order alone, because the declaration lists those keys without promising an order.

Checking the literal key names matters in addition to the round trip. If the writer and the reader both misspelled a key in the same way, the round trip would still succeed, while documents saved earlier would lose that setting. Literal names catch this.

Next comes the behaviour of a single bad value. I could write small documents by hand with one bad key each, but most settings would then be at their defaults on both sides, and the test could not tell whether the neighbours were read. Starting from the sample's own document and replacing one value is stronger: the expected state is the sample with exactly one setting back at its default.

Take "debugMode" set to the number 1. `UIState` accepts only a real boolean, so the flag goes back to false with one warning, while the other four flags, the scenes, the audio choices and the render settings remain the sample's. If the reader gave up on the whole "ui" object, `scenesListShowing` would come back true and the comparison would fail. The present tests only replace "ui" as a whole with an array or null, so they cannot distinguish these two outcomes.

For "render", the size is stored as JSON text in a string, so a real array of two numbers is a wrong kind even though it looks sensible. I also include a string with only one number and one whose first side is 0. Each gives 1920 by 1080 and leaves the rate at 29.97. A rate given as the string "29.97" and a rate of 0.5, which is below the minimum of 1, both give 30 and leave the size at 1280 by 720.

I leave very large sizes and rates out of this table. Those are bounded by what a movie can be recorded at, which probably depends on the encoder limits, so an exact expectation here would pin something that belongs to the movie writer. For each row I also erase the key and expect the same state, which ties the missing key to the same default. I do not count warnings in that second reading, since the row is about the value.

"recording" needs its own test because its fallback differs. Once the object is present, reading starts from the state with nothing set, so an unreadable preview identifier becomes absent and does not turn into the proxy. A number for the microphone and an array for the preview device give two warnings and two absent identifiers, while `appAudio` beside them is still read as true. A null identifier is taken as absent, so I expect no warning there, in line with the silence for an empty "recording" object.

The last case is the one a user would notice most. Someone who clears the preview device has a state without an identifier, and the document must leave the key out. On the next reading the device has to stay cleared. If the default output came back, sound would be previewed on a device the user had turned off. I check the written keys, the absent identifier after reading and full equality, then repeat it with nothing set, where only "appAudio" is written.

All of this stays in the tests and expects only what the declarations of the nested states promise. The existing checks keep their strength, since the four-key order is still compared and the recording and interface rows still exist in the equality table. The warning counts of 1 and 2 follow from the rule that each unreadable value adds a warning, so a reader that stayed silent about a discarded setting would fail as well.

@@ -1,6 +1,6 @@
 // The root state: defaults, equality over the four fields, its text, the capture side's questions, the JSON form
-// with missing and wrong-typed keys at their defaults, the "recording" object's three forms, ScenesState, and the
-// single-value coding.
+// with missing and wrong-typed keys at their defaults, in the document and inside "ui" and "render", the "recording"
+// object's three forms and its own keys, ScenesState, and the single-value coding.
 #include "StateTestSupport.h"
 
 #include "app/Model/Store/Reducers.h"
@@ -23,6 +23,14 @@
 const QString kProxyUID = QStringLiteral("__MBW:defaultSystemOutputAudioDeviceUniqueID");
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The keys of an object, in the order they were written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
 
 // A state moved away from the defaults in all four fields, so that a value lost in coding shows up
 // as an inequality. The view size is left alone on purpose: it is never written, and setting it
@@ -43,8 +51,12 @@
     state.ui.debugMode = true;
     state.ui.presentationShowing = true;
     state.ui.scenesListShowing = false;
+    state.ui.propertiesShowing = false;
+    state.ui.recordPropertiesShowing = false;
     state.recording.setRecordAppAudio(true);
     state.recording.setSelectedMicrophoneID(QStringLiteral("pulse:mic"));
+    // Not the proxy a new state names, so a reader that filled in the default would be caught.
+    state.recording.setSelectedPreviewDeviceID(QStringLiteral("pulse:speakers"));
     state.renderSettings.setTargetFrameRate(29.97);
     state.renderSettings.setTargetFrameSize(QSizeF(1280, 720));
     return state;
@@ -77,9 +89,19 @@
         std::function<void(WorldState&)> change;
     };
     const std::vector<Row> rows = {
-        {"scenes", [](WorldState& s) { s.scenes.showSelectedOnDesk = true; }},
-        {"recording", [](WorldState& s) { s.recording.setRecordAppAudio(false); }},
-        {"ui", [](WorldState& s) { s.ui.propertiesShowing = false; }},
+        {"selection shown on the desk", [](WorldState& s) { s.scenes.showSelectedOnDesk = true; }},
+        {"one scene fewer", [](WorldState& s) { s.scenes.scenes.pop_back(); }},
+        {"selected scene", [](WorldState& s) { s.scenes.selectedSceneID.reset(); }},
+        {"app audio", [](WorldState& s) { s.recording.setRecordAppAudio(false); }},
+        {"microphone", [](WorldState& s) { s.recording.setSelectedMicrophoneID(std::nullopt); }},
+        {"preview device, another", [](WorldState& s) { s.recording.setSelectedPreviewDeviceID(kProxyUID); }},
+        {"preview device, none", [](WorldState& s) { s.recording.setSelectedPreviewDeviceID(std::nullopt); }},
+        // Flipped rather than set, so these rows hold whatever the sample chooses.
+        {"debug mode", [](WorldState& s) { s.ui.debugMode = !s.ui.debugMode; }},
+        {"scenes list", [](WorldState& s) { s.ui.scenesListShowing = !s.ui.scenesListShowing; }},
+        {"properties", [](WorldState& s) { s.ui.propertiesShowing = !s.ui.propertiesShowing; }},
+        {"record properties", [](WorldState& s) { s.ui.recordPropertiesShowing = !s.ui.recordPropertiesShowing; }},
+        {"presentation", [](WorldState& s) { s.ui.presentationShowing = !s.ui.presentationShowing; }},
         {"view size, never saved, still counts", [](WorldState& s) { s.renderSettings.setViewSize(QSizeF(1, 0)); }},
         {"frame rate", [](WorldState& s) { s.renderSettings.setTargetFrameRate(30); }},
         {"frame size, exactly", [](WorldState& s) { s.renderSettings.setTargetFrameSize(QSizeF(1280, 720.0000001)); }},
@@ -170,12 +192,22 @@
     state.renderSettings.setViewSize(QSizeF(800, 600));
     const Json json = state.toJSON();
     ASSERT_TRUE(json.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
-    // This order is not alphabetical, so the test also pins that keys come out in the order they
+    // These orders are not alphabetical, so the test also pins that keys come out in the order they
     // were written.
-    EXPECT_EQ(keys, (std::vector<std::string>{"scenes", "ui", "recording", "render"}));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"scenes", "ui", "recording", "render"}));
+    EXPECT_EQ(keysOf(json["recording"]),
+              (std::vector<std::string>{"selectedMicID", "selectedPreviewDeviceID", "appAudio"}));
+    EXPECT_EQ(json["recording"]["selectedMicID"], Json("pulse:mic"));
+    EXPECT_EQ(json["recording"]["selectedPreviewDeviceID"], Json("pulse:speakers"));
+    EXPECT_EQ(json["recording"]["appAudio"], Json(true));
+    // The names are spelled out because a key misspelled alike in writing and reading would still
+    // round-trip, and lose the setting of every older document.
+    EXPECT_EQ(json["ui"].size(), 5u);
+    EXPECT_EQ(json["ui"]["debugMode"], Json(true));
+    EXPECT_EQ(json["ui"]["presentationShowing"], Json(true));
+    EXPECT_EQ(json["ui"]["scenesListShowing"], Json(false));
+    EXPECT_EQ(json["ui"]["propertiesShowing"], Json(false));
+    EXPECT_EQ(json["ui"]["recordPropertiesShowing"], Json(false));
     // The size is a JSON string holding "[1280,720]", not an array of two numbers.
     EXPECT_EQ(json["render"]["targetFrameSize"], Json("[1280,720]"));
     EXPECT_EQ(json["render"]["targetFrameRate"], Json(29.97));
@@ -231,6 +263,47 @@
     }
 }
 
+// One level down, inside "ui" and "render": a bad value costs that one setting and none of its neighbours.
+TEST(WorldState, ABadKeyInsideUiOrRenderCostsOnlyThatSetting) {
+    const WorldState sample = sampleState();
+    // `value` replaces one value of the sample's document; `toDefault` puts the same setting of the
+    // sample back to its default, which gives the state to expect.
+    struct Row {
+        const char* name;
+        const char* object;
+        const char* key;
+        Json value;
+        std::function<void(WorldState&)> toDefault;
+    };
+    const auto defaultSize = [](WorldState& s) { s.renderSettings.setTargetFrameSize(QSizeF(1920, 1080)); };
+    const auto defaultRate = [](WorldState& s) { s.renderSettings.setTargetFrameRate(30); };
+    const std::vector<Row> rows = {
+        {"a number for a flag", "ui", "debugMode", Json(1), [](WorldState& s) { s.ui.debugMode = false; }},
+        {"a string for a flag", "ui", "propertiesShowing", Json("false"),
+         [](WorldState& s) { s.ui.propertiesShowing = true; }},
+        {"an array for a flag", "ui", "recordPropertiesShowing", Json::array(),
+         [](WorldState& s) { s.ui.recordPropertiesShowing = true; }},
+        {"a size that is not in a string", "render", "targetFrameSize", parse("[1280, 720]"), defaultSize},
+        {"a size of one number", "render", "targetFrameSize", Json("[1280]"), defaultSize},
+        {"a size without width", "render", "targetFrameSize", Json("[0,720]"), defaultSize},
+        {"a rate in a string", "render", "targetFrameRate", Json("29.97"), defaultRate},
+        {"a rate below the slowest", "render", "targetFrameRate", Json(0.5), defaultRate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorldState expected = sample;
+        row.toDefault(expected);
+        Json document = sample.toJSON();
+        document[row.object][row.key] = row.value;
+        ReadWarnings warnings;
+        EXPECT_EQ(WorldState::fromJSON(document, &warnings), expected);
+        EXPECT_EQ(warnings.size(), 1u);
+        // Without the key the setting has the same default.
+        document[row.object].erase(std::string(row.key));
+        EXPECT_EQ(WorldState::fromJSON(document), expected);
+    }
+}
+
 TEST(WorldState, AnEmptyRecordingObjectIsTheStateWithNothingSet) {
     ReadWarnings warnings;
     // An object that is present but empty is taken at its word: no preview device. Only a missing
@@ -250,6 +323,41 @@
     EXPECT_FALSE(chosen.recording.selectedPreviewDeviceID().has_value());
 }
 
+TEST(WorldState, UnreadableIdentifiersInsideRecordingAreAbsent) {
+    // Absent, not the default output: the "recording" object itself is there.
+    ReadWarnings warnings;
+    const WorldState wrongKinds = WorldState::fromJSON(
+        parse(R"({"recording": {"selectedMicID": 7, "selectedPreviewDeviceID": [], "appAudio": true}})"), &warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(wrongKinds.recording.selectedMicrophoneID().has_value());
+    EXPECT_FALSE(wrongKinds.recording.selectedPreviewDeviceID().has_value());
+    EXPECT_TRUE(wrongKinds.recording.recordAppAudio());
+
+    // A null identifier is an absent one, which is nothing to warn about.
+    ReadWarnings nullWarnings;
+    const WorldState nulls = WorldState::fromJSON(
+        parse(R"({"recording": {"selectedMicID": null, "selectedPreviewDeviceID": null}})"), &nullWarnings);
+    EXPECT_TRUE(nullWarnings.empty());
+    EXPECT_EQ(nulls.recording, AudioRecordingState::unmapped());
+}
+
+// A user who previews on no device must not find the default output chosen again after the next start.
+TEST(WorldState, AClearedPreviewDeviceStaysCleared) {
+    WorldState state = sampleState();
+    state.recording.setSelectedPreviewDeviceID(std::nullopt);
+    const Json json = state.toJSON();
+    EXPECT_EQ(keysOf(json["recording"]), (std::vector<std::string>{"selectedMicID", "appAudio"}));
+    const WorldState back = WorldState::fromJSON(json);
+    EXPECT_FALSE(back.recording.selectedPreviewDeviceID().has_value());
+    EXPECT_EQ(back, state);
+
+    // With nothing set at all the object is still written, so it is not read as a missing one.
+    state.recording = AudioRecordingState::unmapped();
+    const Json nothingSet = state.toJSON();
+    EXPECT_EQ(keysOf(nothingSet["recording"]), (std::vector<std::string>{"appAudio"}));
+    EXPECT_EQ(WorldState::fromJSON(nothingSet), state);
+}
+
 TEST(WorldState, NotAnObjectGivesTheDefaultsWithAWarning) {
     ReadWarnings warnings;
     EXPECT_EQ(WorldState::fromJSON(parse("[1, 2]"), &warnings), WorldState());
